The table read tests sample too little of what a reader of a table meets. The binary integer field is checked with a single value, -7. No test reads a table holding deleted records or walks one backwards record by record. A grid's window is checked at single rows, and never after a jump to the last record. Logical letters and calendar limits get only a few spot checks. Please widen the read tests to cover these cases, keeping every existing check, so that a reading fault between the samples cannot go unnoticed.

The read tests mostly look at one or two points of a result and trust the rest. That suits a rule with a single outcome. It is weak for a walk over records, a window of 22 rows or a four-byte integer, where a fault can sit between the points that are checked. I want those results compared as a whole.

The binary integer shows the weakness best. The version 0x30 table holds one record, because `header[4]` is 1, and its QTY bytes are F9 FF FF FF, which must read as -7. A reader that took only the lowest byte and extended its sign would also return -7, so the present check cannot tell the two apart.

I therefore give that table five records and keep -7 as the first. The bytes 02 01 00 00 must read as 258, where the faulty reader would return 2. The other three values are 0 and the two limits of a 32-bit integer. FF FF FF 7F is the largest value and 00 00 00 80 the smallest, so the sign bit is exercised in the highest byte.

I keep the stored bytes as literals beside their values. Computing them from the integers would be shorter, but a mistake about byte order in that computation could hide the same mistake in the reader. The record count in the header now comes from the size of the list, so the two cannot drift apart. The loop checks that each record is really there before reading it, and that Eof follows the fifth.

After that loop the table stands past its last record. The existing check that `Edit` is refused comes next, and it used to run on the first record. I call `First` before it, so it still tests the same situation, and the expected message stays as it is.

The window test has a similar gap. After the buffers shift by one, it paints row 0 and expects R2, then puts row 21 back for the edit. A shift that duplicated a record in the middle of the window would pass. Painting all rows and comparing them with R2 to R23 closes that, and the same comparison right after the open expects R1 to R22.

Painting is the link's own way of reading a row: `SetActiveRecord` picks the row and the field then reads that record. The helper does this for as many rows as the link reports and then restores the active row. The steps that follow, the notices and the edit on R23, therefore start from the same place as before.

The window filled from the end needs its own case. With 30 records and 22 rows, `Last` must leave R9 to R30 in the window with the active row at 21. Moving back 21 rows reaches R9 without touching the start of the table, so Bof must be false. One more `Prior` must bring in R8 and drop R30, and `First` must show R1 to R22 again. I leave the notices out of this case, because its subject is the content of the rows.

The end-of-table test uses `MoveBy(5)` forwards only. I add `MoveBy(-5)` from record 3, which must return -2, set Bof and land on "A". Then I walk the three records both ways and compare the full lists, A B C and C B A. The reverse walk matters because the engine has to step backwards for each record, and so far `Prior` is only tried at the first one.

Deleted records belong to the same subject. The fixture's environment has deleted records switched on in the engine's sense, which means they are hidden. I place one before the first visible record, two together in the middle and one after the last. A walk must then meet only A and B in either direction, while `RecCount` still gives 6, because it counts the records in the file. A second case lays a 22-row window over such a table and expects two rows.

For logical fields the rule is that T, t, Y and y are true and any other letter is false. I store nine letters and compare the field value with that rule. I also check `StoredAsWritten`, which must hold for T and F alone among them. A filter on the bare field must then show four records and its negation five, which ties the engine's view to the component's. I leave a blank out of the list, since it reads as null and is a different case.

For dates I take the limits of the calendar. 29 February 2000 and 2004 are real days, while 29 February 1900 and 2001 are not, so both century rules are covered. 31 April, day 00 and month 13 must also read as day 0. All of these texts must count as present rather than null, since only a blank date is null.

The filter count already exists as the local lambda `shown` in the number test. The logical test needs the same loop, so I move it into the fixture rather than copy it. The three filter checks in the number test keep their expressions and the same expected count, `matching`. The walks, the painted rows and the numbered names go into the fixture too, because several tests share them.

I considered checking the engine's own record number at each step of the walks. The engine may well stand elsewhere than the active record once a window holds several rows, so such a check would tie the tests to a detail of fetching. Comparing what the fields read is the safer contract. The expectations rest on the rules the interfaces document, and the only part I infer is that the engine accepts a bare logical field and `.NOT.` in a filter, which it probably does as ordinary expressions.

@@ -1,7 +1,10 @@
-// Reading TXbTable: how stored field texts decode, the fetch rules at both ends and on an
-// empty table, record numbers, bookmarks and the buffer window seen by a data link.
+// Reading TXbTable: how stored field texts decode, the fetch rules at both ends, past deleted
+// records and on an empty table, record numbers, bookmarks and the buffer window seen by a data
+// link.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "base/dbf_field.h"
 #include "dataset/data_source.h"
@@ -20,6 +23,52 @@
                  {"FLAG", dbf::type::kLogical, 1}, {"DAY", dbf::type::kDate, 8}},
                 records);
     return OpenTable("SAMPLES.DBF");
+  }
+
+  // Sets a filter, then counts the visible records by walking from First until Eof.
+  static int CountShown(TXbTable& table, const std::string& filter) {
+    table.SetFilter(filter);
+    int count = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++count;
+    return count;
+  }
+
+  // DESCRIZIO of each record, in the order in which a walk from First to Eof meets them.
+  static std::vector<std::string> NamesForward(TXbTable& table) {
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next()) {
+      names.push_back(table.FieldByName("DESCRIZIO").AsString());
+    }
+    return names;
+  }
+
+  // The same for a walk from Last back to Bof.
+  static std::vector<std::string> NamesBackward(TXbTable& table) {
+    std::vector<std::string> names;
+    for (table.Last(); !table.Bof(); table.Prior()) {
+      names.push_back(table.FieldByName("DESCRIZIO").AsString());
+    }
+    return names;
+  }
+
+  // DESCRIZIO of each row of the link's window, read as a grid paints it. The active row is put
+  // back afterwards.
+  static std::vector<std::string> PaintedNames(TXbTable& table, RecordingLink& link) {
+    const int active = link.ActiveRecord();
+    std::vector<std::string> names;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      names.push_back(table.FieldByName("DESCRIZIO").AsString());
+    }
+    link.SetActiveRecord(active);
+    return names;
+  }
+
+  // "R<first>" to "R<last>", the names of numbered records.
+  static std::vector<std::string> RowNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("R" + std::to_string(i));
+    return names;
   }
 };
 
@@ -76,6 +125,48 @@
   EXPECT_DOUBLE_EQ(-0.25, price.AsFloat());
   EXPECT_TRUE(flag.AsBoolean());
   EXPECT_EQ(0, day.AsDate()) << "30 February does not exist";
+}
+
+// A logical field's letter gives the same answer as a field value and in a filter.
+TEST_F(TableReadTest, LogicalLettersReadAlikeInTheFieldAndInAFilter) {
+  const std::string yes = "TtYy";
+  const std::string no = "FfNn?";
+  std::vector<RawRecord> records;
+  for (char letter : yes + no) {
+    records.push_back({{"", "", "", "", std::string(1, letter), ""}});
+  }
+  TXbTable& table = OpenSamples(records);
+  TField& flag = table.FieldByName("FLAG");
+  for (char letter : yes + no) {
+    SCOPED_TRACE(letter);
+    const bool expected = yes.find(letter) != std::string::npos;
+    EXPECT_EQ(expected, dbf::ReadLogicalByte(letter));
+    EXPECT_EQ(expected, flag.AsBoolean());
+    // A write stores T or F, so every other letter differs from what a write would store.
+    EXPECT_EQ(letter == 'T' || letter == 'F', table.StoredAsWritten(flag));
+    table.Next();
+  }
+  table.SetFiltered(true);
+  EXPECT_EQ(int(yes.size()), CountShown(table, "FLAG"));
+  EXPECT_EQ(int(no.size()), CountShown(table, ".NOT. FLAG"));
+}
+
+TEST_F(TableReadTest, DaysOutsideTheCalendarReadAsDayZero) {
+  const std::vector<std::pair<std::string, std::int32_t>> forms = {
+      {"20000229", EncodeDayNumber(2000, 2, 29)},  // a century year divisible by 400
+      {"20040229", EncodeDayNumber(2004, 2, 29)},
+      {"19991231", EncodeDayNumber(1999, 12, 31)},
+      {"19000229", 0},  // a century year that is no leap year
+      {"20010229", 0}, {"20010431", 0}, {"20010400", 0}, {"20011301", 0}};
+  std::vector<RawRecord> records;
+  for (const auto& form : forms) records.push_back({{"", "", "", "", "", form.first}});
+  TXbTable& table = OpenSamples(records);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    EXPECT_FALSE(table.FieldByName("DAY").IsNull()) << "only a blank date is null";
+    EXPECT_EQ(form.second, table.FieldByName("DAY").AsDate());
+    table.Next();
+  }
 }
 
 // A number field's text reads the same through the engine's typed reader, a field in an
@@ -118,28 +209,29 @@
     matching += expected == 1.5;
     table.Next();
   }
-  // Sets a filter, then counts the visible records by walking from First until Eof.
-  auto shown = [&table](const std::string& filter) {
-    table.SetFilter(filter);
-    int count = 0;
-    for (table.First(); !table.Eof(); table.Next()) ++count;
-    return count;
-  };
-  // Filtering is switched on once, and each call to shown only replaces the expression.
+  // Filtering is switched on once, and each call to CountShown only replaces the expression.
   table.SetFiltered(true);
   // A single comparison and a compound one must both show the same three records.
-  EXPECT_EQ(matching, shown("V = 1.5"));
-  EXPECT_EQ(matching, shown("V = 1.5 .AND. F = 1.5"));
-  EXPECT_EQ(matching, shown("V + 0 = 1.5"));  // evaluated, not planned
+  EXPECT_EQ(matching, CountShown(table, "V = 1.5"));
+  EXPECT_EQ(matching, CountShown(table, "V = 1.5 .AND. F = 1.5"));
+  EXPECT_EQ(matching, CountShown(table, "V + 0 = 1.5"));  // evaluated, not planned
   EXPECT_EQ(1, xb.xb_EvalNumeric("VAL('1,5')")) << "VAL keeps its own rule";
 }
 
 TEST_F(TableReadTest, VisualFoxProIntegerFieldsReadTheirBinaryValueAndTheTableIsReadOnly) {
-  // Version 0x30, NAME C 4 and QTY I 4 (little-endian -7); the header ends with the 263
-  // bytes Visual FoxPro keeps for its database container.
+  // Each pair is QTY's four bytes as stored, lowest byte first, and the value they must read as.
+  // The bytes are literals, so no conversion here can repeat a mistake of the reader.
+  const std::vector<std::pair<std::string, std::int32_t>> quantities = {
+      {std::string("\xF9\xFF\xFF\xFF", 4), -7},
+      {std::string("\x00\x00\x00\x00", 4), 0},
+      {std::string("\x02\x01\x00\x00", 4), 258},
+      {std::string("\xFF\xFF\xFF\x7F", 4), std::numeric_limits<std::int32_t>::max()},
+      {std::string("\x00\x00\x00\x80", 4), std::numeric_limits<std::int32_t>::min()}};
+  // Version 0x30, NAME C 4 and QTY I 4; the header ends with a 263-byte area for a database
+  // container.
   std::string header(32, '\0');
-  // Byte 0 is the version. Byte 4 is the low byte of the record count, which is one record.
-  header[0] = '\x30', header[4] = 1;
+  // Byte 0 is the version. Byte 4 is the low byte of the record count.
+  header[0] = '\x30', header[4] = char(quantities.size());
   // The header is 32 bytes, plus two 32-byte field descriptors, plus one terminator byte, plus the
   // 263-byte area. That gives 360.
   size_t headerLength = 32 + 2 * 32 + 1 + 263;
@@ -154,17 +246,26 @@
     d[11] = type, d[16] = char(width);
     return d;
   };
-  // After the terminator and the 263 zero bytes comes the only record: a blank deletion flag,
+  // After the terminator and the 263 zero bytes come the records, each a blank deletion flag,
   // "abcd", then QTY's four binary bytes.
   std::string bytes = header + descriptor("NAME", 'C', 4) + descriptor("QTY", 'I', 4) + "\r" +
-                      std::string(263, '\0') + " abcd" + std::string("\xF9\xFF\xFF\xFF", 4);
+                      std::string(263, '\0');
+  for (const auto& quantity : quantities) bytes += " abcd" + quantity.first;
   // The file is written byte by byte, so the test controls the version byte and the 263-byte area
   // exactly.
   std::ofstream(m_folder.File("FOX.DBF"), std::ios::binary) << bytes;
   TXbTable& table = OpenTable("FOX.DBF");
   EXPECT_EQ(TFieldType::ftInteger, table.FieldByName("QTY").DataType());
-  EXPECT_EQ(-7, table.FieldByName("QTY").AsInteger());
-  EXPECT_EQ("abcd", table.FieldByName("NAME").AsString());
+  for (const auto& quantity : quantities) {
+    SCOPED_TRACE(quantity.second);
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(quantity.second, table.FieldByName("QTY").AsInteger());
+    EXPECT_EQ("abcd", table.FieldByName("NAME").AsString());
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+  // The edit below is tried on a record in the table, not past its end.
+  table.First();
   // A try/catch is used instead of EXPECT_THROW so the message text can be checked too.
   try {
     table.Edit();
@@ -222,6 +323,31 @@
   EXPECT_EQ(2, table.MoveBy(5));
   EXPECT_EQ("C", table.FieldByName("DESCRIZIO").AsString());
   EXPECT_EQ(3, table.RecordCount());
+  // From record 3, MoveBy(-5) stops at record 1 and returns the 2 records it moved back.
+  EXPECT_EQ(-2, table.MoveBy(-5));
+  EXPECT_TRUE(table.Bof());
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ("A", table.FieldByName("DESCRIZIO").AsString());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), NamesForward(table));
+  EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), NamesBackward(table));
+}
+
+// The environment hides deleted records. They stand before the first visible record, together
+// in the middle and after the last, so each way of arriving at a record has to pass some.
+TEST_F(TableReadTest, DeletedRecordsAreSteppedOverInBothDirections) {
+  RawRecord gone = Stampe("GONE", "D", 1, true);
+  gone.deleted = true;
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(),
+              {gone, Stampe("A", "A", 1, true), gone, gone, Stampe("B", "B", 1, true), gone});
+  TXbTable& table = OpenTable();
+  EXPECT_EQ(6, table.RecCount()) << "the file still holds the deleted records";
+  EXPECT_EQ("A", table.FieldByName("DESCRIZIO").AsString());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), NamesForward(table));
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), NamesBackward(table));
+  // Only the one visible record after "A" counts as a move.
+  table.First();
+  EXPECT_EQ(1, table.MoveBy(5));
+  EXPECT_EQ("B", table.FieldByName("DESCRIZIO").AsString());
 }
 
 TEST_F(TableReadTest, BookmarksReturnToTheirRecord) {
@@ -266,6 +392,7 @@
   EXPECT_EQ(22, link.RecordCount());
   // Filling the 22 rows may take at most one fetch beyond them.
   EXPECT_LE(table.RecordFetches(), 23u) << "filling 22 rows";
+  EXPECT_EQ(RowNames(1, 22), PaintedNames(table, link));
 
   link.notices.clear();
   table.MoveBy(21);  // to the last buffered row: no shift
@@ -282,6 +409,8 @@
   EXPECT_EQ("R2", table.FieldByName("DESCRIZIO").AsString());
   // The active row is put back so that the current record is R23 again for the edit.
   link.SetActiveRecord(21);
+  // The rows between the two ends moved along with them.
+  EXPECT_EQ(RowNames(2, 23), PaintedNames(table, link));
 
   link.notices.clear();
   table.Edit();
@@ -302,5 +431,51 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST_F(TableReadTest, WindowIsFilledBackwardsFromTheLastRecord) {
+  std::vector<RawRecord> records;
+  for (const std::string& name : RowNames(1, 30)) records.push_back(Stampe(name, "D", 1, true));
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(), records);
+  TXbTable& table = NewTable();
+  TDataSource source;
+  source.SetDataSet(&table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(22);
+  table.Open();
+
+  table.Last();
+  EXPECT_EQ(21, link.ActiveRecord());
+  EXPECT_EQ(RowNames(9, 30), PaintedNames(table, link));
+  // Up to the first row: the window stays, and R9 is not the start of the table.
+  EXPECT_EQ(-21, table.MoveBy(-21));
+  EXPECT_EQ(0, link.ActiveRecord());
+  EXPECT_FALSE(table.Bof());
+  EXPECT_EQ(RowNames(9, 30), PaintedNames(table, link));
+  // One row further up, R8 comes in at the top and R30 drops out at the bottom.
+  table.Prior();
+  EXPECT_EQ(0, link.ActiveRecord());
+  EXPECT_EQ(RowNames(8, 29), PaintedNames(table, link));
+  table.First();
+  EXPECT_EQ(0, link.ActiveRecord());
+  EXPECT_EQ(RowNames(1, 22), PaintedNames(table, link));
+}
+
+TEST_F(TableReadTest, WindowLongerThanTheTableHoldsItsVisibleRecords) {
+  RawRecord gone = Stampe("GONE", "D", 1, true);
+  gone.deleted = true;
+  CreateTable(m_folder.File("STAMPE.DBF"), StampeFields(),
+              {Stampe("A", "A", 1, true), gone, Stampe("B", "B", 1, true)});
+  TXbTable& table = NewTable();
+  TDataSource source;
+  source.SetDataSet(&table);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(22);
+  table.Open();
+  EXPECT_EQ(22, table.BufferCount());
+  EXPECT_EQ(2, link.RecordCount());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), PaintedNames(table, link));
+}
+
 }  // namespace
 }  // namespace velloria::xbase::testing
